The kill test in the profile's crash-safety suite only exercises saves that are written before SaveData returns. The game turns background saving on at launch, so players' saves go through the saver thread, and nothing here kills a process while that thread is writing or has saves waiting.

Please cover that mode too, including several saves asked for in quick succession. After a kill the file must still parse, must not be older than the last save confirmed on disk, and must not mix two saves. Keep the present number of direct-save kills and their exact check.

The child in this test builds a NewPlayerData, raises the coin number, calls SaveData and writes the number to the pipe. Background saving is off by default, so SaveData has written the file by the time it returns, and the report is a fair statement of what is on disk. The game itself turns background saving on at launch. In that mode SaveData only captures the profile and a saver thread does the writing. The test therefore kills the writer in the mode that players do not use, and the other mode gets no kill at all in this test.

Switching the child to background saving is not enough by itself. The report would then follow a SaveData that has only handed over the text, so the file could be older than the last report, and the check would fail without any fault in the profile. FlushSaves gives the missing guarantee, because it waits until every save asked for is on disk. A background child has to call it before it reports, and then a reported number means the same thing in both modes.

If the child flushed after every single save, the saver thread would never have more than one save to deal with. That would be almost the direct case with a thread in between. The interesting state is a thread that is still writing while newer saves arrive, so I let a background child ask for up to three saves before it waits. It flushes and reports when the coin number is a multiple of three. A direct child uses a burst of one, so it still reports after each save.

The check has to follow from that. For direct rounds the present condition accepts acked or acked + 1. I compute the next number the child would have reported, (acked / burst + 1) * burst, and accept any coin from acked up to that number. With a last report of 7 in a direct round, burst is 1 and the bound is 8, so 7 and 8 pass and 6 and 9 fail, exactly as under the present condition. With a last report of 6 in a background round, the bound is 9, so a file holding 8 passes, whereas the present condition would reject it. A file holding 5 fails in either version, since it would mean a confirmed save was lost.

A simple acked + burst would be too generous in one case. A background round can start from a coin that is not a multiple of three, because the previous child is always a direct one and may have died at any number. If the file starts at 4, the child asks for 5 and 6 and then flushes. If it dies before it reports, acked is still 4, so the highest possible value is 6 and not 7. The division gives 6 there, which keeps the bound exact.

I alternate the modes by round instead of writing a second test with its own copy of the fork, pipe and kill code. Alternation also makes each child after the first load a file left by a killed writer of the other mode, which two separate tests would not do. Halving the direct rounds would weaken what exists today, so kKills goes from 200 to 400, which leaves 200 kills of each kind. The cost is a longer run of this one test, and its name stays the same.

The other checks in the round need no change. The length of ShopObjectList is tied to the coin number actually found in the file, so a mix of two saves is caught whichever save of a burst survived. The saver thread is started inside the child after the fork, and SIGKILL ends the whole process, so no thread outlives its round. It is probably safe to start it there, since the parent should have no saver thread of its own at that point.

A failure should say which mode it came from, because the round number alone forces the reader to work out its parity. A SCOPED_TRACE at the top of the round adds that to any assertion that fails in the round, and the coin message also gives the upper bound. The two descriptive comments speak of each finished save and of a single save in flight, which is no longer true of background rounds, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the profile's save file through killed writers and random damage, and checks that a usable
- * state comes back. In the first test a forked child saves rising coin numbers and reports each
- * finished save through a pipe; the parent kills it, compares the file with the last report and
+ * state comes back. In the first test a forked child saves rising coin numbers and reports through
+ * a pipe what has reached the disk. Half of the rounds save directly, the other half through the
+ * saver thread in short bursts. The parent kills the child, compares the file with the last report and
  * carries the coin number into the next round. The second test writes damaged text as the save,
  * with a whole, damaged or absent backup, then loads it, calls the getters and saves again. Fixed
  * seeds repeat the random choices, though the exact moment of a kill still depends on scheduling.
@@ -21,8 +22,9 @@
 using testing::ProfileTest;
 using Json = nlohmann::json;
 
-// A child process saves again and again and is killed at a random moment; each time
-// the save on disk must parse and hold the last completed save or the one in flight.
+// A child process saves again and again, directly or in the background, and is killed at a
+// random moment; each time the save on disk must parse and hold the last reported save or
+// one asked for after it.
 TEST_F(ProfileTest, KilledWhileSavingLeavesTheOldOrTheNewState) {
     {
         // The starting save holds coin 0, matching onDisk below, and the block ends this profile
@@ -33,8 +35,16 @@
     }
     std::mt19937 rng(20261223);
     int onDisk = 0, torn = 0;
-    constexpr int kKills = 200;
+    // Even rounds save directly and odd rounds in the background, 200 of each. Taking turns also
+    // makes each kind of child load what a killed child of the other kind left.
+    constexpr int kKills = 400;
+    // A background child asks for up to this many saves before it waits for the disk, so the saver
+    // thread can be killed with newer saves waiting behind the one it writes.
+    constexpr int kBurst = 3;
     for (int round = 0; round < kKills; ++round) {
+        const bool background = round % 2 == 1;
+        const int burst = background ? kBurst : 1;
+        SCOPED_TRACE(background ? "background saving" : "direct saving");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -46,6 +56,7 @@
             // not killed.
             try {
                 NewPlayerData p;
+                if (background) p.SetBackgroundSaving(true);
                 // Each child loads what the last one left, so the numbers keep rising across
                 // rounds and a coin value identifies a single save.
                 for (int k = p.GetCoinNum() + 1;; ++k) {
@@ -53,8 +64,12 @@
                     // vary the size so a torn or truncated write would show
                     p.SetShopObjectList(std::string(static_cast<size_t>(k * 7919 % 6000), 'a' + k % 26));
                     p.SaveData();
-                    // The report is sent only after SaveData has returned. The file can therefore
-                    // be one save ahead of the reports, but never behind them.
+                    // A burst ends at a multiple of its length; a direct save is a burst of one.
+                    if (k % burst != 0) continue;
+                    // In the background SaveData returns before the file is written.
+                    if (background) p.FlushSaves();
+                    // The report is sent only once save k is on disk. The file can therefore be up
+                    // to one burst ahead of the reports, but never behind them.
                     if (write(fds[1], &k, sizeof k) != sizeof k) _exit(3);
                 }
             } catch (...) {
@@ -87,9 +102,13 @@
         Json j = Json::parse(text, nullptr, false);
         ASSERT_TRUE(j.is_object()) << "round " << round << ": save does not parse (" << text.size() << " bytes)";
         const int coin = j["Coin"].get<int>();
-        // If the last report was 7, the file holds 7, or 8 when the child died after save 8
-        // reached the disk but before it was reported.
-        ASSERT_TRUE(coin == acked || coin == acked + 1) << "round " << round << ": coin " << coin << ", acked " << acked;
+        // The number the child would have reported next; it asks for no save beyond that one.
+        const int next = (acked / burst + 1) * burst;
+        // If the last report of a direct round was 7, the file holds 7, or 8 when the child died
+        // after save 8 reached the disk but before it was reported. If the last report of a
+        // background round was 6, the file holds any one of the saves 6 to 9.
+        ASSERT_TRUE(coin >= acked && coin <= next)
+            << "round " << round << ": coin " << coin << ", acked " << acked << ", next report " << next;
         // The text length is tied to the coin number, so a mix of two saves is caught: coin 1 goes
         // with 1919 characters, coin 2 with 3838 and coin 4 with 1676.
         ASSERT_EQ(j["ShopObjectList"].get<std::string>().size(), static_cast<size_t>(coin * 7919 % 6000));
